The profile window tests cannot tell a profile without a window from one that still has it. The comparison used after adding and after removing a profile also holds when the entry contains a window, or when no entry exists. Besides that, a window is only ever shown for a single profile, and ForgetAllWindows is not exercised. The tests should fail if a window survives its removal. They should also check that two profiles have separate windows, that removing one leaves the other's window alone, and that forgetting all windows keeps the entries and lets a window be made again.

The collection keeps one entry per profile, and the point of the removal checks is that the entry goes back to the null id. The present lines express this as EntryOf(first_.Get()).GetKey() compared with NullCID. That reads like an exact statement about the entry, but it is much weaker than it looks.

The cause is in what GetKey answers. DaValue::GetKey returns the stored key when the value is a key and NullCID for any other value. A window handle is stored as an object reference, which is not a key, so GetKey answers NullCID for an entry that holds a window as well as for an entry that holds the null id.

EntryOf adds a second ambiguity. It returns DaValue() when Lookup finds nothing, and that default value is a null reference, which is not a key either. So a missing entry also compares equal to NullCID. The comment above EntryOf knows about this and asks tests to check GetCount as well, but the check after RemoveCurrentProfile has no GetCount beside it.

Take the check after RemoveCurrentProfile and suppose the function did nothing and left the window in the entry. Under the present lines, EntryOf gives a reference of type 2, GetKey gives NullCID, and the EXPECT_EQ passes. The EXPECT_FALSE on GetCurrentProfileWnd would still catch this case, because the first profile is current there. After M_RemoveProfile no profile is current, so that kind of second check is not available, and a surviving window would go unnoticed.

What I want is a question with one meaning: does this profile have an entry that holds the null id itself? IsKeyEqual answers it, because it first requires the value to be a key and then compares both words. For the surviving window it gives false, and for the default value of a missing entry it gives false too. For DaValue(NullCID) it gives true, since the null id is a real key whose first word is far above the reference types.

I put that into a fixture helper, HasEntryWithoutWindow, instead of repeating the expression at each check. The alternative is to keep GetKey and add an IsObject check beside it every time, but then each test has to remember two conditions plus the count. The helper is strictly stronger than the old comparison, because every value it accepts also has GetKey equal to NullCID, so no check is lost. EntryOf stays as it is, because the tests also need the window it may hold; its comment now only has to describe the default value.

The test for a removed profile also gains a precondition. Before M_RemoveProfile is invoked, the entry must be an object. Without that, an entry that never received a window would satisfy the check after removal, and the test would prove nothing about clearing.

The second gap is that a window is only ever shown for a single profile. With one profile, a collection that kept one shared window for everybody would behave just like one that keeps a window per profile. So I add a test that shows a window for first_, adds second_, and expects second_ to have an entry without a window and GetCurrentProfileWnd to be empty. Only then does it show second_ and compare the two windows, which must differ, while the entry of first_ must still hold its own.

That test then returns to first_ to see that ShowProfile raises the right window. Calling M_AddProfile again would be one way back, but it would bring in a separate question, namely what adding does to a profile that already has a window. I set m_CurrentProfileID directly instead, which is a public member that the tests already read. With the recording class, the counters give concrete values: the first window has created 1 and broughtToTop 2, because it was shown twice, and the second has 1 and 1.

The counter checks stay behind a dynamic_cast, as in the existing test for ShowProfile, because the user interface may register its own window class. The checks on the entries and on the identity of the windows do not depend on that class, so they run in both cases. Removing the current profile's window at the end must clear the entry of first_ and leave that of second_ untouched.

M_RemoveProfile takes an id, and the present test only passes the id of the current profile. An implementation that ignored the id and cleared the current window would pass it. In the new removal test second_ is current while the id of first_ is passed, so the entry of first_ must lose its window and the entry of second_ must keep it. The count stays 2, because the collection never drops entries.

ForgetAllWindows is the remaining operation of the class that takes windows away, and it needs more than one window to be tested properly. After showing both profiles, I call it and expect both entries to hold the null id and the count to be 2. The class does not promise which profile is current afterwards, so the test sets m_CurrentProfileID to second_ before it goes on and makes no claim about the value in between. ShowProfile must then make a new window, and first_ must stay without one.

Comparing the old and the new window by address is only sound while the old one is alive, since a freed block could be reused. The test holds the old window in a CSPtr until the end, which rules that out. Another trap is that FuncToID gives the null id while an error is pending, so IdOf and everything built on it must be called before a test provokes an error. None of the new tests provokes one, and the two-window test confirms that its context has no error.

Both the removal test and the ForgetAllWindows test start with two shown windows, so a small helper, ShowWindowOf, adds a profile, shows it and returns the window, or an empty pointer on failure. The callers assert on the result, which keeps a failed setup from being mistaken for a cleared entry. The comment at the top of the file should also mention ForgetAllWindows, as it describes how windows go away. The program itself needs no change: these expectations follow from what the collection already promises, and they probably hold for the user interface's own window class as well.

@@ -2,7 +2,8 @@
  * Checks how the collection of profile windows tracks its profiles. An entry is keyed by the id
  * the thread globals give the profile object and holds a null id until a window is made for it.
  * Adding a profile makes it current, ShowProfile works on the current one, and removal clears the
- * window and, through M_RemoveProfile, the current id. The fixture installs settings and the
+ * window and, through M_RemoveProfile, the current id. ForgetAllWindows clears the windows of all
+ * profiles and keeps their entries. The fixture installs settings and the
  * collection as globals for the length of a test. A recording window class is registered if no
  * other creator exists, so the checks on its counters depend on that class being the one in use.
  */
@@ -60,11 +61,20 @@
  protected:
   CAllProfileWnds& Windows() { return *static_cast<CAllProfileWnds*>(windows_.Get()); }
   CID IdOf(CFunc* object) { return CID(CThreadGlobals::Instance().FuncToID(object)); }
-  // A profile without an entry gives a default value, not a failure, so tests that need the entry
-  // to exist check GetCount as well.
+  // A profile without an entry gives a default value, not a failure.
   DaValue EntryOf(CFunc* profile) {
     const DaValue* entry = Windows().Lookup(DaValue(IdOf(profile)));
     return entry ? *entry : DaValue();
+  }
+  // True only for an entry that holds the null id itself. Comparing GetKey with the null id would
+  // not do: it gives the null id for a window and for a missing entry as well.
+  bool HasEntryWithoutWindow(CFunc* profile) {
+    return EntryOf(profile).IsKeyEqual(DaValue(NullCID));
+  }
+  // Adds the profile, which makes it current, and shows its window; null when showing fails.
+  CSPtr ShowWindowOf(const CSPtr& profile) {
+    InvokeDef(windows_.Get(), M_AddProfile, DaValue(profile));
+    return Windows().ShowProfile() ? EntryOf(profile.Get()).GetSPtr() : CSPtr();
   }
 
   // The user interface's own window needs the application settings.
@@ -92,7 +102,8 @@
   CAllProfileWnds::SetTrayInitialisation(previous);
   EXPECT_EQ(trays, 1);
   EXPECT_EQ(Windows().GetCount(), 2);
-  EXPECT_EQ(EntryOf(first_.Get()).GetKey(), NullCID);
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
+  EXPECT_TRUE(HasEntryWithoutWindow(second_.Get()));
   EXPECT_EQ(Windows().m_CurrentProfileID, IdOf(second_.Get()));
   EXPECT_EQ(Windows().CurrentProfile(), second_.Get());
   CSPtr handle;
@@ -119,17 +130,19 @@
   EXPECT_FALSE(context.HasError());
 
   EXPECT_TRUE(Windows().RemoveCurrentProfile());
-  EXPECT_EQ(EntryOf(first_.Get()).GetKey(), NullCID);
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
   EXPECT_FALSE(GetCurrentProfileWnd());
 }
 
 TEST_F(ProfileWindowsTest, ARemovedProfileKeepsItsEntryButNoWindowAndNoneIsCurrent) {
   InvokeDef(windows_.Get(), M_AddProfile, DaValue(first_));
   ASSERT_TRUE(Windows().ShowProfile());
+  // There must be a window to lose, or the check after the removal would say nothing.
+  ASSERT_TRUE(EntryOf(first_.Get()).IsObject());
   // Removal takes the profile's id, whereas M_AddProfile takes the object itself.
   InvokeDef(windows_.Get(), M_RemoveProfile, DaValue(IdOf(first_.Get())));
   EXPECT_EQ(Windows().GetCount(), 1);
-  EXPECT_EQ(EntryOf(first_.Get()).GetKey(), NullCID);
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
   EXPECT_EQ(Windows().m_CurrentProfileID, NullCID);
 
   // Without a current profile there is nothing to show.
@@ -139,6 +152,74 @@
   EXPECT_TRUE(context.HasError());
 }
 
+TEST_F(ProfileWindowsTest, EachProfileHasAWindowOfItsOwn) {
+  const ScopedErrorContext context;
+  const CSPtr firstWindow = ShowWindowOf(first_);
+  ASSERT_TRUE(firstWindow);
+  InvokeDef(windows_.Get(), M_AddProfile, DaValue(second_));
+  // The window of the first profile is not taken for one of the second.
+  EXPECT_TRUE(HasEntryWithoutWindow(second_.Get()));
+  EXPECT_FALSE(GetCurrentProfileWnd());
+  ASSERT_TRUE(Windows().ShowProfile());
+  const CSPtr secondWindow = EntryOf(second_.Get()).GetSPtr();
+  ASSERT_TRUE(secondWindow);
+  EXPECT_NE(firstWindow.Get(), secondWindow.Get());
+  EXPECT_EQ(EntryOf(first_.Get()).GetPtr(), firstWindow.Get());
+
+  // Set directly: what adding does to a profile that has a window is not the question here.
+  Windows().m_CurrentProfileID = IdOf(first_.Get());
+  EXPECT_EQ(GetCurrentProfileWnd().Get(), firstWindow.Get());
+  ASSERT_TRUE(Windows().ShowProfile());
+  auto* firstRecorded = dynamic_cast<CRecordedProfileHandle*>(firstWindow.Get());
+  auto* secondRecorded = dynamic_cast<CRecordedProfileHandle*>(secondWindow.Get());
+  if (firstRecorded && secondRecorded) {
+    EXPECT_EQ(firstRecorded->profile, first_.Get());
+    EXPECT_EQ(secondRecorded->profile, second_.Get());
+    EXPECT_EQ(firstRecorded->created, 1);
+    EXPECT_EQ(secondRecorded->created, 1);
+    EXPECT_EQ(firstRecorded->broughtToTop, 2);
+    EXPECT_EQ(secondRecorded->broughtToTop, 1);
+  }
+  EXPECT_FALSE(context.HasError());
+
+  EXPECT_TRUE(Windows().RemoveCurrentProfile());
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
+  EXPECT_EQ(EntryOf(second_.Get()).GetPtr(), secondWindow.Get());
+}
+
+TEST_F(ProfileWindowsTest, RemovingAProfileLeavesTheWindowOfTheOther) {
+  const CSPtr firstWindow = ShowWindowOf(first_);
+  const CSPtr secondWindow = ShowWindowOf(second_);
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  // The second profile is current, so only the id can lead to the first one's window.
+  InvokeDef(windows_.Get(), M_RemoveProfile, DaValue(IdOf(first_.Get())));
+  EXPECT_EQ(Windows().GetCount(), 2);
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
+  EXPECT_EQ(EntryOf(second_.Get()).GetPtr(), secondWindow.Get());
+}
+
+TEST_F(ProfileWindowsTest, ForgettingAllWindowsKeepsTheEntriesAndLetsAWindowBeMadeAgain) {
+  const CSPtr firstWindow = ShowWindowOf(first_);
+  const CSPtr secondWindow = ShowWindowOf(second_);
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  Windows().ForgetAllWindows();
+  EXPECT_EQ(Windows().GetCount(), 2);
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
+  EXPECT_TRUE(HasEntryWithoutWindow(second_.Get()));
+
+  // Which profile is current now is not promised, so the test chooses one.
+  Windows().m_CurrentProfileID = IdOf(second_.Get());
+  EXPECT_FALSE(GetCurrentProfileWnd());
+  ASSERT_TRUE(Windows().ShowProfile());
+  // The old window is still held here, so the new one cannot have its address.
+  const CSPtr newWindow = EntryOf(second_.Get()).GetSPtr();
+  ASSERT_TRUE(newWindow);
+  EXPECT_NE(newWindow.Get(), secondWindow.Get());
+  EXPECT_TRUE(HasEntryWithoutWindow(first_.Get()));
+}
+
 TEST_F(ProfileWindowsTest, AddingOrRemovingWithoutAProfileIsRefused) {
   for (const CID& method : {M_AddProfile, M_RemoveProfile}) {
     const ScopedErrorContext context;
